When the scenario decoder cannot settle on one op at a command word, its DecodeError gives just a count and a position, such as "0 ops match at word 6". That does not tell a damaged word from a cut-off image or an ABI op the decoder does not know. Keep the present text as the start of the message and continue it. Name the ops when several match. When none does, show the word in hex and, where it can be determined, the likely reason. What is accepted or refused must not change.

The refusal I want to improve sits in the command walk. When `found.size()` is not 1, the decoder fails with the number of matches, the text " ops match" and the position in `where`. At that moment it holds the word, the ABI and the list of matches, yet it passes on only two numbers. Whoever reads the message has to open the image and the interface description side by side and repeat the matching by hand.

The count of zero is the worse half, because it covers several different causes. `candidates` skips an op when `at + known.layout->words` exceeds `availableWords()`, so an op cut off by the end of the image simply disappears from the result. A word with one wrong fixed field also gives zero. So does an op that the ABI describes under a name missing from `kOpNames`, as the comment above that list says. All three end in the same sentence.

A count above one has a simpler gap. `found` already holds pointers to the matching entries, each with its name, but the message reports only how many there are. Two ops matching at one position means that their fixed fields do not separate them, which is a fault in the ABI more than in the image. The names are what one needs to find the two layouts, so I append them after the position.

I keep the decision itself exactly where it is. `candidates` still decides what matches, and the explanation is built only inside the argument of `fail`, so it costs nothing on a good image. The exception type stays `DecodeError`, and the old text stays as the beginning of the new one. A check that looks for "0 ops match at word 6" inside the message still finds it, while one that compares the whole string would need the longer text.

The alternative would be to give the exception structured data, such as the op name and the field. `DecodeError` is declared in a header and adds nothing to `std::runtime_error` but its constructors, so that would widen the interface for something people mainly read. Another option is to have `candidates` return near misses as well, but then the normal path would do extra work at every command word. A separate `explainMismatch`, called on failure, avoids both.

For zero matches I always show the word in hex with eight digits. Bit fields are much easier to read off `0x00000309` than off the decimal 777, and the fixed width keeps the digit positions comparable between messages. The walk has already refused a position at or beyond `availableWords()` by then, and `readWord` probably applies its own bound too, so fetching this word is safe.

The first reason I look for is an op in `abi_.ops` whose name `kOpNames` does not contain, which lies wholly inside the image and whose fixed fields all match. This is the strongest evidence available, since the complete op is there and only the decoder's vocabulary is short. It is also a likely case when the interface description gains an op before this decoder learns it. Such an op remains refused; the message merely names it.

The second reason is truncation. For a known op that does not fit the rest of the image I can compare only its first word, because later words may not exist. `fixedFieldsMatch` takes a flag for that, which I pass as true. Two ops could share their first-word fields, so the text says that the first word fits the named op and that its words run past the image. It does not claim that the op was certainly meant.

Suppose the image is 32 bytes, which is 8 words, and `COPY_DATA` takes 4 words with a fixed code of 10 in its low byte. If word 6 is `0x0000000a`, then 6 + 4 is 10, which exceeds 8, and `candidates` skips the op. Today the result is "0 ops match at word 6". With the new lines it is "0 ops match at word 6 (0x0000000a): the first word fits COPY_DATA, whose 4 words run past the image", provided no unknown ABI op matches there first.

The third reason is a single wrong field in an otherwise recognisable op. I count how many fixed fields of each fitting op hold their value, and remember the first one that does not. The op with the highest count is the nearest. Suppose `HALT` has code 9 in bits 0 to 7 and a fixed zero field named `reserved` in bits 8 to 31, and the word is `0x00000309`. The code field holds and `reserved` reads 3, so the message ends with "HALT comes nearest, but its 'reserved' holds 3 instead of 0", as long as no other op reaches that count.

Ties need care. If several layouts have a fixed zero field, then a word with an unused code and zeros elsewhere agrees equally well with all of them. Naming whichever comes first would send the reader after an arbitrary op. So on a tie for the highest count, or when no fixed field holds at all, the message stops after the hex value. Saying less is better here than guessing.

The nearest op must have a field that disagrees, because the message dereferences it. That follows from when the function runs: it is reached only with an empty `found`, so no fitting op has all its usable fixed fields in place. An op with at least one field in place must therefore also have one that is wrong. I note this beside the code, since calling the function elsewhere would break the assumption.

The image can be damaged or hostile, so the explanation must not read past its end. The foreign-op and nearest-op searches consider only ops that fit, and the truncation search reads only the first word. I move the size comparison into `fitsImage` and let `candidates` use it too, so that all of them apply the same bound. `NOP` stays out of these searches, as it does in `candidates`, because padding is tested separately. The comment above `kOpNames` also has to mention that a refusal can now name an op under another name.

A test should pin one message for each outcome: two layouts with identical fixed fields, a complete op under an unknown name, a known op cut off by the image's end, one wrong fixed field, and a tie that ends at the hex value. Each should also check that the message starts with the old text. An ABI op that is both unknown and cut off deserves a case showing that it is still refused safely, since the unknown-op reason requires the whole op to be present.

@@ -14,7 +14,8 @@
 namespace emu::gc {
 
 // Ops are looked up in the ABI under these names, and readSlots compares the same strings. An ABI
-// op under another name is not a candidate, so its words fail to match.
+// op under another name is not a candidate, so its words fail to match; the refusal names such an op
+// when the whole of it is there.
 const char* const kOpNames[] = {"SET_IMEM_DMA_SIZE",
                                 "SET_BATCH_COUNT",
                                 "RUN_LOCAL",
@@ -65,6 +66,13 @@
   const uint32_t word = readWord(blob, 4 * (opWord + f.bit / 32));
   const uint32_t shifted = word >> (f.bit % 32);
   return f.width >= 32 ? shifted : shifted & ((uint32_t{1} << f.width) - 1);
+}
+
+// Always eight digits, so that a field's bits can be read off a message by position.
+std::string hexWord(uint32_t word) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(word >> shift) & 0xF];
+  return text;
 }
 
 // Indexes the image unchecked, so the caller must first make sure that `to` is not past its end.
@@ -108,6 +116,9 @@
   // One to three bytes left over at the end of the image make no word.
   size_t availableWords() const { return blob_.size() / 4; }
 
+  // Whether all words of an op starting here lie inside the image.
+  bool fitsImage(const OpLayout& layout, size_t at) const { return at + layout.words <= availableWords(); }
+
   // True when every usable fixed field holds its value and there is at least one. Without that
   // second condition a layout with no fixed field would match anywhere. It also shuts out layouts
   // of 0 words, so a matched op moves the walk forward.
@@ -130,10 +141,83 @@
   std::vector<const Known*> candidates(size_t at) const {
     std::vector<const Known*> found;
     for (const Known& known : known_) {
-      if (known.name == "NOP" || at + known.layout->words > availableWords()) continue;
+      if (known.name == "NOP" || !fitsImage(*known.layout, at)) continue;
       if (fixedFieldsMatch(*known.layout, at, false)) found.push_back(&known);
     }
     return found;
+  }
+
+  static bool isOwnOp(const std::string& name) {
+    for (const char* own : kOpNames) {
+      if (name == own) return true;
+    }
+    return false;
+  }
+
+  // How far an op's fixed fields agree with the words at a position.
+  struct FieldTally {
+    size_t held = 0;                   // fixed fields that hold their value
+    const AbiField* missed = nullptr;  // the first one that does not
+  };
+
+  // The op must fit the image, since fields of all its words are read.
+  FieldTally tallyFixedFields(const OpLayout& layout, size_t at) const {
+    FieldTally tally;
+    for (const AbiField& f : layout.fields) {
+      if (!f.has_value || !fieldFits(layout, f)) continue;
+      if (extract(blob_, at, f) == f.value) {
+        ++tally.held;
+      } else if (tally.missed == nullptr) {
+        tally.missed = &f;
+      }
+    }
+    return tally;
+  }
+
+  // Names the op with the most fixed fields in place and its first wrong one. Empty when no field
+  // holds or when several ops share the highest count, as any choice among them would be arbitrary.
+  // Only for a position without candidates: there an op with a field in place also has a wrong one.
+  std::string describeNearest(size_t at) const {
+    const Known* nearest = nullptr;
+    FieldTally best;
+    bool tied = false;
+    for (const Known& known : known_) {
+      if (known.name == "NOP" || !fitsImage(*known.layout, at)) continue;
+      const FieldTally tally = tallyFixedFields(*known.layout, at);
+      if (tally.held == 0 || tally.held < best.held) continue;
+      tied = tally.held == best.held;
+      if (tied) continue;
+      nearest = &known;
+      best = tally;
+    }
+    if (nearest == nullptr || tied) return "";
+    return ": " + nearest->name + " comes nearest, but its '" + best.missed->name + "' holds " +
+           std::to_string(extract(blob_, at, *best.missed)) + " instead of " + std::to_string(best.missed->value);
+  }
+
+  // The end of the message for a position where not exactly one op matches: the names when there are
+  // several, otherwise the word and the likeliest reason. Runs only on the way to a DecodeError.
+  std::string explainMismatch(size_t at, const std::vector<const Known*>& found) const {
+    if (!found.empty()) {
+      std::string names;
+      for (const Known* known : found) names += (names.empty() ? ": " : ", ") + known->name;
+      return names;
+    }
+    const std::string word = " (" + hexWord(readWord(blob_, 4 * at)) + ")";
+    // A complete op that only this decoder's list lacks is the strongest evidence, so it goes first.
+    for (const auto& [name, layout] : abi_.ops) {
+      if (isOwnOp(name) || !fitsImage(layout, at)) continue;
+      if (fixedFieldsMatch(layout, at, false)) return word + ": the ABI's op '" + name + "' is not known here";
+    }
+    // Of an op that is cut off just the first word is sure to exist, so no more is compared.
+    for (const Known& known : known_) {
+      if (known.name == "NOP" || fitsImage(*known.layout, at)) continue;
+      if (fixedFieldsMatch(*known.layout, at, true)) {
+        return word + ": the first word fits " + known.name + ", whose " + std::to_string(known.layout->words) +
+               " words run past the image";
+      }
+    }
+    return word + describeNearest(at);
   }
 
   void walkCommands() {
@@ -155,7 +239,9 @@
         ++result_.padding_words;
         continue;
       }
-      if (found.size() != 1) fail(std::to_string(found.size()) + " ops match" + where);
+      if (found.size() != 1) {
+        fail(std::to_string(found.size()) + " ops match" + where + explainMismatch(at, found));
+      }
       const Known& op = *found.front();
       const uint64_t words = op.layout->words;
       if (paddingStart != kNoPadding) {
